A row passed to writeRow a second time does not always replace the first one. If the second version is all zeros, it is dropped and the old elevations stay in the file, with no error. rowsWritten() also counts a row twice when it is written twice with data. The last values given for a row should be what the file holds, and the count should be the number of rows that currently hold data. A row that is mostly zeros should also take less space: long stretches of zeros should stay holes where nothing was stored before.

writeRow looks for a non-zero value first, and if it finds none it returns without touching the file. The comment above that return gives the condition for this: the row must still be the hole that ftruncate left. Nothing in the function checks that condition. It holds for the first call on a row, but it fails as soon as a row that already has data is given again as zeros.

Take row 10 given first as 10800 values of 250 and then as 10800 zeros. The first call stores the byte pair FA 00 for every column and raises rowsWritten_ to 1. The second call sets allZero to true and returns, so row 10 still reads 250 everywhere. The caller gets no exception and has no reason to suspect that the file disagrees with its last call.

The counter has a related flaw. It goes up at the end of every call that writes, whichever row was written. If row 10 is given as 250 and then as 100, the file is right but rowsWritten_ is 2 for one row. The header describes the count as rows that went to the disk, not holes, and a reader would take that as a number of rows rather than a number of calls.

This is not far from real use. The conversion in relief_to_dab.cpp writes data rows at rA + i and also writes a fillRow when opt_.fill is not 0. Whether those two sets of rows can overlap still has to be checked, but a writer that accepts rows in any order should not depend on the answer. If a fill row comes first and a zero data row follows, the present code keeps the fill.

The cheapest repair would be to drop the early return and always write. That would give correct contents, but it would turn every zero row into stored zeros and defeat the sparse file that the header promises. Another option is to remember which rows have been written. That needs a new member in the class, and the header is not part of this change. The file itself already holds the answer, so I prefer to ask it.

So writeRow reads the stored row before it writes. A hole reads as zeros, which means an untouched row needs no special case: a zero row compares equal to it and nothing is written. A zero row on top of data differs, so the zeros go out. The read needs a descriptor opened for reading as well, so O_WRONLY becomes O_RDWR in the constructor. The file is still unlinked and created afresh there, so the comparison starts from an empty file.

Once the stored bytes are at hand, comparing the whole row at once would waste part of the benefit. Today a single non-zero value causes all 21600 bytes to be written. I compare in pieces of 4096 bytes instead, cut at multiples of 4096 in the file rather than in the row, because a file system keeps holes in whole blocks of its own. With another block size the result is still correct, and only the space saved may vary.

Row 1 with -300 in the first column and zeros elsewhere shows the effect. At present the call writes 21600 bytes. With the comparison, the first piece, bytes 0 to 4095, differs because of D4 FE and is written. The other five pieces equal the zeros read back and are skipped. Row 2 starts at offset 64800, which is 3360 bytes into a block, so its first piece is only 736 bytes long and the next one starts on a boundary.

The existing write loop can carry this with little change. The end of the current piece is computed from done on every pass, so after a short pwrite the next pass continues in the same piece and stops at the same boundary. The EINTR handling and the failure message stay as they are. A full row now takes six or seven pwrite calls and at least one pread instead of usually one pwrite, which I accept for a file of 5400 rows.

The counter follows from the same two buffers. It gains one when the new row holds data and the stored row did not, loses one in the opposite case, and otherwise stays put. For rows that are each written once, the result is the same as now. If a write fails halfway through a row and the caller catches the exception and retries, the stored part already counts as data and the row is missed in the count. I leave that alone, since a failed write most likely ends the run.

Reading adds a few edge cases. pread can be interrupted or return fewer bytes than asked, so it needs a loop like the one for pwrite. If it reaches the end of the file, because something else shortened the file, the rest counts as zeros and any data is then written as it would be today. A failed read reports the same "cannot write row" text, because to the caller the row was not written. One consequence is that a zero row given after close now throws like any other row, where it used to return silently.

A test should write a row as 250 and then as zeros, read the file back, and expect zeros there and a count of 0. It should also replace 250 with 100 and expect 100 with a count of 1, and write a row with data only in a few distant columns to check that every byte is right. Checks on allocated blocks depend on the file system, so I would not make them strict. Zeros written over data stay allocated and do not become a hole again, but they read back the same.

@@ -1,6 +1,8 @@
 /*
  * Creates the relief file at full size as one large hole, then fills in single rows at fixed
- * offsets, so rows may come in any order. The open descriptor is the shared state: the constructor
+ * offsets, so rows may come in any order, and a row given again replaces the earlier one. Only
+ * blocks that differ from the file are written, so zeros stay holes where nothing was stored
+ * before. The open descriptor is the shared state: the constructor
  * sets it, writeRow needs it, and close gives it up. Call close after the last row to learn of a
  * late error, since the destructor ignores one. The free functions convert between degrees and
  * 1-based cells.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,32 @@
 namespace mv4tools {
 
 namespace {
+
+// Rows are compared and written in pieces that end at multiples of this offset in the file, because
+// a file system keeps holes in whole blocks. Another block size costs space, not correctness.
+constexpr long kBlockBytes = 4096;
+
+bool holdsData(const unsigned char* row) {
+    return std::any_of(row, row + kRowBytes, [](unsigned char b) { return b != 0; });
+}
+
+// Reads the row stored at the offset; a hole gives zeros. Returns false, with errno set, when the
+// read fails.
+bool readStored(int fd, off_t at, unsigned char* row) {
+    long done = 0;
+    while (done < kRowBytes) {
+        ssize_t n = ::pread(fd, row + done, static_cast<std::size_t>(kRowBytes - done), at + done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    // Nothing is stored past the end of the file, which counts as zeros too.
+    std::fill(row + done, row + kRowBytes, static_cast<unsigned char>(0));
+    return true;
+}
 
 // Reads errno when called, so nothing that may change errno can come between the failed call and
 // this.
@@ -36,7 +65,8 @@
     }
     // A fresh file, so that rows an earlier file held do not survive as data.
     ::unlink(path.c_str());
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Open for reading too, since writeRow compares each row with what the file holds.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) throw failure("cannot create the relief file", path);
     if (::ftruncate(fd_, static_cast<off_t>(kRows) * kRecordLength) != 0) {
         // The destructor does not run when a constructor throws, so the descriptor is closed here,
@@ -57,15 +87,9 @@
     if (r < 1 || r > kRows) throw std::runtime_error(path_ + ": row " + std::to_string(r) + " outside 1..5400");
     if (values.size() != static_cast<std::size_t>(kCols))
         throw std::runtime_error(path_ + ": row " + std::to_string(r) + " does not hold 10800 values");
-    bool allZero = true;
-    for (int16_t v : values) {
-        if (v != 0) {
-            allZero = false;
-            break;
-        }
-    }
-    // Skipping relies on the row still being the hole that ftruncate left.
-    if (allZero) return;
+    off_t at = static_cast<off_t>(r - 1) * kRecordLength;
+    unsigned char stored[kRowBytes];
+    if (!readStored(fd_, at, stored)) throw failure("cannot write row " + std::to_string(r), path_);
     unsigned char buf[kRowBytes];
     for (int c = 0; c < kCols; ++c) {
         auto u = static_cast<uint16_t>(values[static_cast<std::size_t>(c)]);
@@ -73,17 +97,24 @@
         buf[2 * c] = static_cast<unsigned char>(u & 0xFFu);
         buf[2 * c + 1] = static_cast<unsigned char>(u >> 8);
     }
-    off_t at = static_cast<off_t>(r - 1) * kRecordLength;
     long done = 0;
     while (done < kRowBytes) {
-        ssize_t n = ::pwrite(fd_, buf + done, static_cast<std::size_t>(kRowBytes - done), at + done);
+        // Up to the next block boundary in the file, also when a short write stopped inside a block.
+        long end = std::min(kRowBytes, done + kBlockBytes - static_cast<long>((at + done) % kBlockBytes));
+        // Zeros over a hole are equal and leave it a hole; zeros over data differ and are written.
+        if (std::equal(buf + done, buf + end, stored + done)) {
+            done = end;
+            continue;
+        }
+        ssize_t n = ::pwrite(fd_, buf + done, static_cast<std::size_t>(end - done), at + done);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw failure("cannot write row " + std::to_string(r), path_);
         }
         done += n;
     }
-    ++rowsWritten_;
+    // Counts rows that hold data: replacing one does not count it again, and zeros take it off.
+    rowsWritten_ += static_cast<int>(holdsData(buf)) - static_cast<int>(holdsData(stored));
 }
 
 void ReliefFileWriter::close() {
